When an expression parses but its compiled block comes out larger than the format allows, `ParseExpression` reports the error at position 0. For a long in list or a huge string literal, that tells the user nothing about where the text went too far. The error should carry the position of the part of the text at which the block outgrew the limit, with its wording and the set of accepted sizes unchanged. Also, a syntax node of a kind that the emitter does not know must be an error at that node's position, not a block with a wrong reference.

Once its options have been checked, `ParseExpression` can fail at two stages. Errors from `ParseSyntax` come with a position and are passed on as they are. Errors from `Write`, which turns the tree into bytes, are returned through `Failure` with a hard-coded 0, and the comment there says that an error of the whole block belongs to no one place. That holds for the block, but it is of little use to whoever typed the expression, because `error_position` is described as the byte offset where the error was found.

The common cause of a `Write` error is size. Every offset in a tree block is a u16, so `kMaxTreeBlockSize` is 0xFFFF. An in list with a few thousand values or one very long string literal passes that. In both cases there is a natural place to point at: the value or literal that took the block over the limit.

The emitter has a second, quieter problem. After the switch in `Emit`, a kind without a case returns `ExpressionTree::kNone`. As the root this makes `Write` fail, but as an operand it is written as reference 0, so the caller gets a block that looks valid and means something else. No current `SyntaxNode` kind gets there, since the switch covers them all, but the next kind added to the enum could. This belongs to the same concern: the emitter sees a problem at a known node and has no way to say so.

`Write` cannot supply the position itself. It works on `ExpressionTree` nodes, which carry no text positions, and its interface is not mine to alter here. `Emitter` is the one place that holds both the syntax node, with its `position`, and the knowledge of which tree node is made from it. So I let the emitter keep a running size as it goes and remember the position of the first node that takes the total past the limit.

I considered calling `Write` on subtrees after a failure, descending until no child fails on its own. That needs no knowledge of node sizes, but it names only the whole in list, never the value inside it. It also calls `Write` once per value, which is a poor bargain for exactly the lists that are too long. A running sum costs one addition per node and gives a finer answer.

The important decision is that the sum does not decide anything. `Write` stays the only judge of whether the block fits, and the tally is read only after `Write` has refused. If the tree happened to share equal literals, the sum would be too high; the same would happen if a boolean took fewer bytes than the two I count. Used as a limit, such a sum could refuse an expression that works today. Used as a pointer, it can at worst place the error slightly early. If `Write` fails while the sum stays within the limit, the position remains 0 as now.

The sizes follow from the block layout. A node has `kNodeFieldsAt`, 8 bytes, of class and operator, then its u16 fields: one for a unary node, two for a plain binary node, four for a comparison with options, three for a constant. Names and ANSI strings add their bytes and a NUL, and a UTF-16 string adds a two-byte length before its units. The sum starts at `kTreeHeaderSize`, which is 10.

Order matters for the quality of the position. I count each node before its operands are emitted, so by the time a literal is counted, the operators above it are already in the sum. The comparison case therefore has to work out first whether it becomes a class-2 or a class-3 node, which means settling the `CompareOptions` before emitting left and right. The operands are still emitted left first, so the tree that comes out is the same.

List elements need a little care. `List` makes them only after all the values have been emitted, and counting them at that point would push the overflow onto the in node. `EmitAll` feeds both in lists and function arguments, and each id in it ends up in one list element, so I count that element there together with its value and at the value's position.

Take `x in (1, 2, 3, ...)` with several thousand consecutive integers and default options. Today `Write` refuses it and the position is 0. With the tally, the header, the in node and the field `x` come to 10 + 12 + 14 = 36 bytes, and each value costs 12 for its list element, 14 for its constant and 4 for the i32, so 30. After 2183 values the sum is 65,526, and the element for the value 2184 makes it 65,538. The error then points at that value, which is byte 11997 of the text if a literal's position is its first digit.

The other typical input is `x = '...'` with a literal of 70,000 ASCII characters. Today this also gives position 0. With the tally, the header, the comparison and the field again make 36 bytes, and the literal adds 14 + 70,001, so the limit is passed exactly at the literal. The position is then that of the string node, probably its opening quote at byte 4. The error text is still the one from `Write` in both examples.

For the missing case I record an error in the emitter with the node's position and keep the first one only. `Emit` still returns `kNone`, so the recursion unwinds normally, and `ParseExpression` looks at the recorded error before it calls `Write`. I leave the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still do so when a kind is added.

The constraint header stays out of the sum. `PrependConstraintHeader` puts the message in front of a finished tree block, and its length field is a u32, so a long message does not count against the u16 offsets. Callers that pass default options, as the aggregate code does, only gain a better position on failure, and the blocks they get on success are built by the same builder calls as before.

Tests should pin down the two examples: an in list that is too long points at a value well inside the list, and an oversized literal points at the literal, each with an empty block. A third check should cover a comparison with `case_insensitive` set, because its node is four bytes larger and moves the crossing point. It remains to be checked whether an existing test expects position 0 for an oversized block; the new position is the requested difference there. The unknown kind cannot be produced from text, so it has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
 #include "platform/expr/expression_text.h"
 
 #include "tabulon/engine/type_words.h"
+#include "platform/expr/block_writer.h"
 #include "platform/expr/expression_tree.h"
 #include "platform/expr/field_lookup.h"
 #include "platform/expr/syntax_tree.h"
@@ -17,6 +18,32 @@
 // from day 25 on, while the last day of year 9999 gives about 3.2e14, which a double still holds
 // exactly.
 constexpr double kMsPerDay = 86400000.0;
+
+// The number of u16 fields that follow the class and the operator in each form of node.
+constexpr size_t kUnaryFields = 1;     // operand
+constexpr size_t kBinaryFields = 2;    // left, right
+constexpr size_t kCompareFields = 4;   // flag, partial length, left, right
+constexpr size_t kFieldFields = 2;     // not read, name
+constexpr size_t kConstantFields = 3;  // type, size, value
+constexpr size_t kFunctionFields = 2;  // name, first argument
+constexpr size_t kListFields = 2;      // value, next element
+
+// Adds up the size of the block while its nodes are made and remembers where in the text it first
+// passed the limit. It only locates an error: whether the block fits is for Write to decide.
+class BlockSizeTally {
+ public:
+  void Add(size_t bytes, size_t position) {
+    size_ += bytes;
+    if (!overflow_position_ && size_ > kMaxTreeBlockSize) overflow_position_ = position;
+  }
+
+  // Nothing while the sum is within the limit.
+  std::optional<size_t> overflow_position() const { return overflow_position_; }
+
+ private:
+  size_t size_ = eb::kTreeHeaderSize;
+  std::optional<size_t> overflow_position_;
+};
 
 // Turns syntax nodes into nodes of tree_, operands first, because a builder needs the ids of the
 // nodes it refers to. The syntax tree and the options are held by reference, so both must outlive
@@ -30,55 +57,94 @@
   ExpressionTree::NodeId Emit(uint32_t id) {
     const SyntaxNode& n = syntax_.nodes[id];
     switch (n.kind) {
-      case SyntaxNode::kField: return tree_.Field(n.text);
+      case SyntaxNode::kField:
+        Count(n, kFieldFields, n.text.size() + 1);
+        return tree_.Field(n.text);
       case SyntaxNode::kInteger: return Integer(n);
-      case SyntaxNode::kReal: return tree_.Float(n.real);
+      case SyntaxNode::kReal:
+        CountConstant(n, sizeof(double));
+        return tree_.Float(n.real);
       case SyntaxNode::kString: return String(n);
-      case SyntaxNode::kBoolean: return tree_.Boolean(n.boolean);
-      case SyntaxNode::kUnary: return tree_.Unary(n.op, Emit(n.children[0]));
+      case SyntaxNode::kBoolean:
+        CountConstant(n, sizeof(uint16_t));
+        return tree_.Boolean(n.boolean);
+      case SyntaxNode::kUnary:
+        Count(n, kUnaryFields);
+        return tree_.Unary(n.op, Emit(n.children[0]));
       case SyntaxNode::kBinary: {
+        Count(n, kBinaryFields);
         // The id of the left operand is an index, so it stays good when emitting the right one
         // makes the node vector grow.
         const auto left = Emit(n.children[0]);
         return tree_.Binary(n.op, left, Emit(n.children[1]));
       }
       case SyntaxNode::kComparison: {
-        const auto left = Emit(n.children[0]);
-        const auto right = Emit(n.children[1]);
         CompareOptions compare;
         compare.case_insensitive = options_.case_insensitive;
         // Only equality takes the partial length. With a length of 5 and case respected, a = b
         // becomes a class-3 node while a < b stays a plain class-2 node.
         if (n.op == eb::kOpEqual) compare.partial_length = options_.partial_length;
-        if (!compare.case_insensitive && compare.partial_length == 0) return tree_.Binary(n.op, left, right);
+        const bool plain = !compare.case_insensitive && compare.partial_length == 0;
+        Count(n, plain ? kBinaryFields : kCompareFields);
+        const auto left = Emit(n.children[0]);
+        const auto right = Emit(n.children[1]);
+        if (plain) return tree_.Binary(n.op, left, right);
         return tree_.Compare(n.op, left, right, compare);
       }
       case SyntaxNode::kIn: {
+        Count(n, kBinaryFields);
         // The first child is the tested operand and the rest are the list: children {x, 1, 2}
         // become In(x, List(1, 2)).
         const auto left = Emit(n.children[0]);
         return tree_.In(left, tree_.List(EmitAll(std::span(n.children).subspan(1))));
       }
-      case SyntaxNode::kFunction: return tree_.Function(n.text, EmitAll(n.children));
+      case SyntaxNode::kFunction:
+        Count(n, kFunctionFields, n.text.size() + 1);
+        return tree_.Function(n.text, EmitAll(n.children));
       case SyntaxNode::kNegate: {
+        Count(n, kBinaryFields);
+        CountConstant(n, sizeof(int32_t));
         // Negation is written as a subtraction from zero, so -x becomes 0 - x. The zero is an i32
         // constant whatever the type of x.
         const auto zero = tree_.Int32(0);
         return tree_.Binary(eb::kOpSubtract, zero, Emit(n.children[0]));
       }
     }
-    // Reached only for a kind without a case. As the root, kNone makes Write return an error; as
-    // an operand it would be written as reference 0.
+    // Reached only for a kind without a case. As an operand, kNone would be written as reference
+    // 0, so the error has to keep the tree from being written at all. The first error is kept.
+    if (error_.empty()) {
+      error_ = "unknown syntax node kind " + std::to_string(n.kind);
+      error_position_ = n.position;
+    }
     return ExpressionTree::kNone;
   }
 
   ExpressionTree& tree() { return tree_; }
 
+  // Empty when every node had a case; otherwise the tree must not be written.
+  const std::string& error() const { return error_; }
+  size_t error_position() const { return error_position_; }
+  // Where in the text the block outgrew its limit, if it did.
+  std::optional<size_t> overflow_position() const { return tally_.overflow_position(); }
+
  private:
+  // Counts a node made for n. Called before the operands are emitted, so that the operators above
+  // a literal are in the sum by the time the literal is counted.
+  void Count(const SyntaxNode& n, size_t fields, size_t literal_bytes = 0) {
+    tally_.Add(eb::kNodeFieldsAt + fields * sizeof(uint16_t) + literal_bytes, n.position);
+  }
+
+  void CountConstant(const SyntaxNode& n, size_t value_bytes) { Count(n, kConstantFields, value_bytes); }
+
+  // The ids returned always go into a list, so the list element of each value is counted here, at
+  // the position of the value.
   std::vector<ExpressionTree::NodeId> EmitAll(std::span<const uint32_t> ids) {
     std::vector<ExpressionTree::NodeId> out;
     out.reserve(ids.size());
-    for (uint32_t id : ids) out.push_back(Emit(id));
+    for (uint32_t id : ids) {
+      Count(syntax_.nodes[id], kListFields);
+      out.push_back(Emit(id));
+    }
     return out;
   }
 
@@ -98,8 +164,10 @@
     // Magnitudes above 2^53 may be rounded here.
     if (n.as_float || !fits64) {
       const double magnitude = static_cast<double>(n.magnitude);
+      CountConstant(n, sizeof(double));
       return tree_.Float(n.negative ? -magnitude : magnitude);
     }
+    CountConstant(n, fits32 ? sizeof(int32_t) : sizeof(int64_t));
     if (fits32) return tree_.Int32(static_cast<int32_t>(value()));
     return tree_.Int64(value());
   }
@@ -109,10 +177,20 @@
   ExpressionTree::NodeId String(const SyntaxNode& n) {
     const DateTimeText& d = n.date;
     switch (n.type) {
-      case engine::kFldWideString: return tree_.Utf16String(nls::Utf8ToUtf16(n.text));
-      case engine::kFldDate: return tree_.Date(DayNumber(d.year, d.month, d.day));
-      case engine::kFldTime: return tree_.Time(MillisecondsOfDay(d));
+      case engine::kFldWideString: {
+        const std::u16string text = nls::Utf8ToUtf16(n.text);
+        // The units follow a u16 byte length.
+        CountConstant(n, sizeof(uint16_t) + text.size() * sizeof(char16_t));
+        return tree_.Utf16String(text);
+      }
+      case engine::kFldDate:
+        CountConstant(n, sizeof(int32_t));
+        return tree_.Date(DayNumber(d.year, d.month, d.day));
+      case engine::kFldTime:
+        CountConstant(n, sizeof(int32_t));
+        return tree_.Time(MillisecondsOfDay(d));
       case engine::kFldTimeStamp:
+        CountConstant(n, sizeof(double));
         // Day 2 at 01:00 gives 2 x 86,400,000 + 3,600,000 = 176,400,000.
         return tree_.DateTime(DayNumber(d.year, d.month, d.day) * kMsPerDay + MillisecondsOfDay(d));
       case engine::kFldDateTime:
@@ -129,9 +207,15 @@
         stamp.fraction = static_cast<uint32_t>(d.millisecond);
         stamp.offset_hour = static_cast<int16_t>(d.offset_hour);
         stamp.offset_minute = static_cast<int16_t>(d.offset_minute);
-        return tree_.SqlTimeStamp(stamp, n.type == engine::kFldDateTimeOffset);
-      }
-      default: return tree_.AnsiString(ToCodePage(n.text));
+        const bool with_offset = n.type == engine::kFldDateTimeOffset;
+        CountConstant(n, with_offset ? 20 : 16);
+        return tree_.SqlTimeStamp(stamp, with_offset);
+      }
+      default: {
+        const std::string bytes = ToCodePage(n.text);
+        CountConstant(n, bytes.size() + 1);
+        return tree_.AnsiString(bytes);
+      }
     }
   }
 
@@ -143,6 +227,9 @@
   const ExpressionTextOptions& options_;
   uint32_t code_page_;
   ExpressionTree tree_;
+  BlockSizeTally tally_;
+  std::string error_;
+  size_t error_position_ = 0;
 };
 
 // The error must not be empty, since ok() tests nothing else. The block stays empty.
@@ -182,9 +269,11 @@
   const uint32_t code_page = options.code_page != 0 ? options.code_page : nls::SystemAnsiCodePage();
   Emitter emitter(syntax, options, code_page);
   const ExpressionTree::NodeId root = emitter.Emit(syntax.root);
+  if (!emitter.error().empty()) return Failure(emitter.error(), emitter.error_position());
   BlockResult tree_block = emitter.tree().Write(root);
-  // An error of the whole block belongs to no one place: reported at 0.
-  if (!tree_block.ok()) return Failure(tree_block.error, 0);
+  // A block that is too large is reported where the emitter saw it pass the limit. An error that
+  // the tally does not account for belongs to no one place: reported at 0.
+  if (!tree_block.ok()) return Failure(tree_block.error, emitter.overflow_position().value_or(0));
 
   ParseResult result;
   // A filter is the bare tree block; constraints and defaults get the header in front of it.
